ArticleToPlainText turns on the Reverse flag in AppState.Flags and changes DisplayBuffer.letterBase while it converts an article, and it puts both back only when the walk reaches its end. If memory runs out while the result string grows, std::bad_alloc leaves the function with both values still changed, and any later display conversion in the same run can then come out with the wrong letters or in the wrong order. Both values should be back as they were however the function ends. The text it returns must stay exactly the same.

ConvertForDisplay takes its direction from program-wide state: the Reverse bit in AppState.Flags and the letter base in DisplayBuffer. The article walk needs its own settings for both, so it saves them into savedFlags and savedBase, turns on kFlagReverse, and lets AppendRun set the letter base for each run. Two assignments just before the final return put the saved values back. That is correct as long as control reaches those two assignments.

It does not always get there. Between the save and the restore, the walk builds a std::u16string with append and +=, and it creates another one for the indentation. Each of these can allocate, and a failed allocation throws std::bad_alloc. The exception leaves ArticleToPlainText from the middle of the loop, and both assignments are skipped.

This sits oddly with the care AppendRun already takes. When ConvertForDisplay has no memory it returns null, the run is left out and the walk goes on. So a shortage of memory inside the conversion is survivable, while the same shortage one statement later, in out->append, leaves global state altered.

Concretely, suppose AppState.Flags is 0xD1140040, the value of kFlagsDefault, and DisplayBuffer.letterBase is 0. The walk sets the flags to 0xD1140840, and a Hebrew run sets the letter base to 0x5D0. If out->append throws on that run, the present code leaves exactly those two values behind. With restoring tied to scope, the flags are 0xD1140040 and the letter base is 0 again by the time a caller's handler runs.

The leftovers matter because a letter base of 0 means that the font's own FontAsciiBase is used, while any other value overrides it. A font whose alef is at 0xE0 would then be given Unicode letters. The leftover Reverse bit makes later Hebrew conversions come out in reading order, although drawing places glyphs from left to right as given. How much of this shows depends on which other code sets the letter base itself, and that still has to be checked. If nobody catches the exception the program simply ends, so the benefit is for a caller that recovers, and the function should not make recovery unsafe.

The natural C++ answer is an object whose constructor saves the state and turns on the flag, and whose destructor puts both values back. I call it ReadingOrderConversion and keep it in the unnamed namespace, since nothing else needs it. AppendRun becomes a member, although it uses no data of the object. That way a run can only be converted through an object that has already borrowed the state, which today is a rule the reader has to infer from the order of statements.

I considered a try block with a catch that restores and rethrows. It would write the two restoring assignments twice, and the copies could drift apart. I also considered saving and restoring around each ConvertForDisplay call inside AppendRun. That would be shorter and would cover the string growth, because the converted text stays in the buffer after the letter base is put back. But it would still depend on nothing throwing between the two steps, and it would repeat the save for every converted run when the walk needs it once. A destructor depends on neither.

Some details need care. The object must not be copied, because a copy's destructor would write the saved values a second time, perhaps over a newer setting, so I delete the copy operations. It has to be created after the check for a null text, so that the early return still touches no global state. It also has to be created before TextLength and the loop, which is where the flag is set today. The destructor writes the letter base first and the flags second, as the present code does, although the two values are independent.

On the normal path the returned string cannot change. The result of return out is ready before the local objects are destroyed, and the destructor only assigns two integers, so it cannot throw or alter the string. For a Hebrew paragraph with an indent of 2 and the stored bytes 0x61 0x62, the conversion gives U+05D1 U+05D0, then come two spaces and a line feed, both now and afterwards. The link and paragraph cases pass the same pointer, length and Hebrew flag as before. The clipboard export and the print path use this function and keep the same signature and text.

The comment at the top needs to follow. It says that both values are put back before the walk returns, which is true but leaves out the case of an exception. The warning that no other conversion may run meanwhile stays, because the object borrows shared state and does not lock it. The UTF-8 step touches neither value, so it has no reason to change.

A test should set AppState.Flags and DisplayBuffer.letterBase to recognisable values, convert an article with mixed Latin and Hebrew records, and check that both values are unchanged afterwards. The failure case needs a test program that replaces operator new and makes a chosen allocation fail. It should then catch std::bad_alloc and check the same two values. A long Hebrew paragraph suits this, because its append has to allocate at a moment when both globals differ from their saved values.

@@ -9,32 +9,56 @@
 
 // Turns an article's records into one UTF-16 string, and any such string into UTF-8. The article
 // walk borrows the program-wide AppState.Flags and DisplayBuffer.letterBase, which steer
-// ConvertForDisplay, and puts both back before it returns, so no other conversion may run
-// meanwhile. The UTF-8 step shares no state and also takes unpaired surrogates.
+// ConvertForDisplay, so no other conversion may run meanwhile. ReadingOrderConversion puts both
+// back however the walk ends, be it by returning or by an exception. The UTF-8 step shares no
+// state and also takes unpaired surrogates.
 const char16_t kPlainRule[] = u"----------";
 
 namespace {
 
-// The converted string of a record, Hebrew in reading order.
-void AppendRun(std::u16string* out, const uint8_t* bytes, uint16_t length, bool hebrew) {
-    if (length == 0) return;
-    // Set for each run, since Latin and Hebrew records may alternate. With the ASCII base the
-    // bytes are copied unchanged and never reversed, even though the Reverse bit is on.
-    DisplayBuffer.letterBase = hebrew ? kLetterBaseHebrew : kLetterBaseAscii;
-    // The result lives in DisplayBuffer only until the next conversion, so it is appended at once.
-    // When memory runs out the run is left out and the walk goes on.
-    if (const WCHAR* converted = ConvertForDisplay(bytes, &DisplayBuffer, length))
-        out->append(converted);
-}
+// Borrows the program-wide conversion state for one article walk. The constructor saves it and
+// turns the Reverse bit on; the destructor puts the flags and the letter base back, also when a
+// growing string throws std::bad_alloc in the middle of the walk.
+class ReadingOrderConversion {
+public:
+    ReadingOrderConversion()
+        : savedFlags_(AppState.Flags), savedBase_(DisplayBuffer.letterBase) {
+        AppState.Flags |= kFlagReverse;  // the conversion gives reading order
+    }
+
+    ~ReadingOrderConversion() {
+        DisplayBuffer.letterBase = savedBase_;
+        AppState.Flags = savedFlags_;
+    }
+
+    // A copy would put the state back a second time, perhaps over a newer setting.
+    ReadingOrderConversion(const ReadingOrderConversion&) = delete;
+    ReadingOrderConversion& operator=(const ReadingOrderConversion&) = delete;
+
+    // Appends the converted string of a record, Hebrew in reading order. A member, so that no run
+    // is converted without the state being borrowed.
+    void AppendRun(std::u16string* out, const uint8_t* bytes, uint16_t length, bool hebrew) {
+        if (length == 0) return;
+        // Set for each run, since Latin and Hebrew records may alternate. With the ASCII base the
+        // bytes are copied unchanged and never reversed, even though the Reverse bit is on.
+        DisplayBuffer.letterBase = hebrew ? kLetterBaseHebrew : kLetterBaseAscii;
+        // The result lives in DisplayBuffer only until the next conversion, so it is appended at
+        // once. When the conversion has no memory the run is left out and the walk goes on.
+        if (const WCHAR* converted = ConvertForDisplay(bytes, &DisplayBuffer, length))
+            out->append(converted);
+    }
+
+private:
+    const uint32_t savedFlags_;
+    const int32_t savedBase_;
+};
 
 }  // namespace
 
 std::u16string ArticleToPlainText(const uint8_t* text) {
     std::u16string out;
     if (!text) return out;
-    const uint32_t savedFlags = AppState.Flags;
-    const int32_t savedBase = DisplayBuffer.letterBase;
-    AppState.Flags |= kFlagReverse;  // the conversion gives reading order
+    ReadingOrderConversion conversion;  // until the function is left
     const uint32_t length = TextLength(text);
     TextRecord r;
     for (uint32_t at = 0; ReadRecord(text, length, at, &r); at = r.next) {
@@ -44,7 +68,7 @@
             out += kPlainRule;
             break;
         case kRecordLink:
-            AppendRun(&out, text + r.textOffset, r.textLength, hebrew);
+            conversion.AppendRun(&out, text + r.textOffset, r.textLength, hebrew);
             break;
         case kRecordEmpty:
             break;
@@ -53,7 +77,7 @@
             // being ignored.
             const std::u16string indent(RecordIndent(r.second), u' ');
             if (!hebrew) out += indent;
-            AppendRun(&out, text + r.textOffset, r.textLength, hebrew);
+            conversion.AppendRun(&out, text + r.textOffset, r.textLength, hebrew);
             if (hebrew) out += indent;
             break;
         }
@@ -61,8 +85,6 @@
         out += u'\n';
         if (r.style & kStyleSpaceAfter) out += u'\n';
     }
-    DisplayBuffer.letterBase = savedBase;
-    AppState.Flags = savedFlags;
     return out;
 }
 
